When a block file operation fails, errno often does not say why. A failure injected by the fault seam can return with whatever errno an earlier call left. A negative seek and a position beyond 31 bits fail without setting it, and a failed close or directory sync can lose the real cause to a later cleanup step. Callers that report errno then name the wrong reason. Make these failures, a write the seam cuts short, and running out of memory while opening leave an errno that matches the first cause. Return values must stay as they are.

The functions here follow the POSIX habit of returning -1, 0 or nullptr and leaving the detail in errno. That only helps if errno is set by the failure being reported. In several paths nothing sets it, so a caller that prints strerror(errno) after a failed seek describes some earlier and unrelated call. That is worse than having no reason at all, because the message looks trustworthy.

The largest source is the fault seam. fault_check returns Fault::fail or Fault::no_space and never touches errno itself, so each operation has to remember to do it. block_file_seek and block_file_tell simply return -1 when the seam fires, and so does file_sync_directory. A test that injects such a fault therefore exercises the error path with a random reason, while a real failure in the same spot would usually carry one from the kernel.

I could add an assignment beside each call of fault_check, but that repeats the same decision many times and the next operation added would forget it again. The seam already knows the operation and the kind of fault, so it is the right place to choose the value. I rename the present function to seam_decision and put a new fault_check in front of it with the same signature. Call sites stay as they are. A few of them probably assign EIO or ENOSPC themselves already; the values agree, so they are harmless and I leave them.

The mapping follows what the system would say. Fault::fail becomes EIO, except for FAULT_ALLOC, where ENOMEM is the honest answer. Fault::no_space becomes ENOSPC. Fault::none must leave errno alone, because an operation that succeeds should not erase the reason of an earlier failure that the caller has yet to report. Setting errno after seam_decision returns also means that the lock on the seam's state is already released by then, so nothing inside it can disturb the value.

Fault::short_transfer needs more thought, because at the moment of the decision nothing has failed yet. For a read, a short count looks like the end of the file, which is not an error, so I do not want errno to claim one. For a write, a short count always means trouble. When the kernel stops a write, the pwrite that failed leaves its reason, but a write that the seam cut in half meets no error at all. So block_file_write itself reports EIO when done equals count and is still less than asked.

Take a write of 1024 bytes with FAULT_SHORT firing on it. The seam leaves count at 512, all 512 bytes reach the kernel, and the function returns 512. Today errno keeps its old value, perhaps ENOENT from a lookup long before. With the new check, done is 512, count is 512 and asked is 1024, so errno becomes EIO and the return value is still 512. A complete write has done equal to asked, so the condition is false and errno is untouched.

Two failures have nothing to do with the seam. block_file_seek refuses a negative offset, and block_file_tell refuses a position that does not fit in int32_t, both without a reason. With offset -1, seek returns -1 today and leaves errno stale; it will return -1 with EINVAL, which is what lseek reports. With a position of 2147483648, one past INT32_MAX, tell returns -1 and will now set EOVERFLOW. block_file_length, which the rev5 iterator uses, probably gains the same reason for oversized files, since it is likely built on tell.

I split the combined condition in seek so that only the negative offset gets EINVAL. A null handle is a programming mistake rather than a failed file operation, and it keeps returning -1 exactly as before. The order also matters: the offset is still checked before fault_check is asked, so a refused seek is not counted by the seam and existing fault sweeps keep their numbering.

Closing is the most interesting case, because it has several steps that all run whatever happened before. Today a failed recent_blocks_flush sets result to -1, and then close, the recorder, the releases and the seam check follow. If the flush fails with ENOSPC and close then fails with EIO, the caller sees EIO, although the lost data was due to a full disk. My change to the seam would even make this worse on its own, since an injected FAULT_CLOSE now writes EIO over the earlier cause.

So block_file_close remembers errno at the first failure and restores it just before returning. A small lambda does this for the three steps that can fail: it stores errno only while result is still 0, then sets result to -1. I keep result separate from the saved value instead of treating a nonzero errno as the sign of failure, because a step that failed without setting errno must still produce -1. Every step runs in the same order as before, including the seam check at the end, so descriptors and memory are released as they are now.

The other cleanup paths are simpler. file_sync_directory calls close on its descriptor after sync_directory has failed, and adopt calls close after calloc has failed. A close that itself fails would replace the reason in both. Saving errno in a local before close and restoring it afterwards is enough. In file_sync_directory the restore also runs after a successful sync, where it merely puts back the value errno already had, so I see no need for a branch.

Tests should set errno to an unlikely value before each call and check both the result and the reason: EINVAL for a seek to -1, EIO for an injected fault on seek, tell, sync and remove, ENOMEM for a failed zero_alloc, and EIO with half the bytes for a short write. For close, a handle with a held-back block whose write-out fails, combined with a second fault, should report the first cause. A successful call with the seam armed but not firing should leave the marker value in place.

@@ -91,7 +91,7 @@
 enum class Fault { none, fail, short_transfer, no_space };
 
 // Decides whether this operation of kind `op` fails.
-Fault fault_check(unsigned op) {
+Fault seam_decision(unsigned op) {
   const unsigned mask = g_fault_mask.load(std::memory_order_relaxed);
   if (mask == 0 || (mask & op) == 0) return Fault::none;
   std::lock_guard<std::mutex> hold(g_fault_lock);
@@ -117,6 +117,26 @@
   }
 }
 
+// Asks the seam about this operation of kind `op` and, where it fails, sets
+// errno as a real failure would: EIO, ENOMEM for an allocation, ENOSPC for a
+// write to a full disk. A short transfer is no error yet: the operation that
+// is cut short says what that means. Otherwise errno is left alone.
+Fault fault_check(unsigned op) {
+  const Fault f = seam_decision(op);
+  switch (f) {
+    case Fault::fail:
+      errno = op == FAULT_ALLOC ? ENOMEM : EIO;
+      break;
+    case Fault::no_space:
+      errno = ENOSPC;
+      break;
+    case Fault::none:
+    case Fault::short_transfer:
+      break;
+  }
+  return f;
+}
+
 // Reads or writes the whole count unless the file ends or an error occurs.
 template <typename Op>
 size_t transfer_all(size_t count, Op op) {
@@ -195,7 +215,9 @@
 BlockFile* adopt(int fd, const struct stat& st, int mode, bool created, const char* name) {
   auto* file = static_cast<BlockFile*>(std::calloc(1, sizeof(BlockFile)));
   if (file == nullptr) {
+    const int error = errno;
     close(fd);
+    errno = error;
     return nullptr;
   }
   file->fd = fd;
@@ -321,14 +343,23 @@
 
 int block_file_close(BlockFile* file) {
   if (file == nullptr) return -1;
-  int result = recent_blocks_flush(file->recent) ? 0 : -1;
-  if (close(file->fd) != 0) result = -1;
+  // Every step runs whatever became of the ones before it; errno tells of
+  // the first that failed, not of the last.
+  int result = 0;
+  int error = 0;
+  const auto failed = [&] {
+    if (result == 0) error = errno;
+    result = -1;
+  };
+  if (!recent_blocks_flush(file->recent)) failed();
+  if (close(file->fd) != 0) failed();
   if (g_record.recorder != nullptr) record(file_event(BLOCK_EVENT_CLOSE, file));
   std::free(file->name);
   recent_blocks_release(file->recent);
   std::free(file);
-  if (fault_check(FAULT_CLOSE) != Fault::none) result = -1;
-  return result == 0 ? 0 : -1;
+  if (fault_check(FAULT_CLOSE) != Fault::none) failed();
+  if (result != 0) errno = error;
+  return result;
 }
 
 size_t block_file_read(void* buffer, size_t count, BlockFile* file) {
@@ -403,11 +434,18 @@
     record(event);
   }
   file->position += static_cast<int64_t>(done);
+  // The kernel took all of `count`, but the seam had cut that below what the
+  // caller asked for: no system call has set errno for it.
+  if (done == count && done < asked) errno = EIO;
   return done;
 }
 
 int block_file_seek(int32_t offset, BlockFile* file) {
-  if (file == nullptr || offset < 0) return -1;
+  if (file == nullptr) return -1;
+  if (offset < 0) {
+    errno = EINVAL;
+    return -1;
+  }
   if (fault_check(FAULT_SEEK) != Fault::none) return -1;
   file->position = offset;
   return 0;
@@ -428,7 +466,10 @@
 int32_t block_file_tell(BlockFile* file) {
   if (file == nullptr) return -1;
   if (fault_check(FAULT_TELL) != Fault::none) return -1;
-  if (file->position < 0 || file->position > INT32_MAX) return -1;
+  if (file->position < 0 || file->position > INT32_MAX) {
+    errno = EOVERFLOW;
+    return -1;
+  }
   return static_cast<int32_t>(file->position);
 }
 
@@ -576,7 +617,10 @@
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
   const int result = sync_directory(fd, dir.c_str());
+  // The close must not hide why the sync failed.
+  const int error = errno;
   close(fd);
+  errno = error;
   return result;
 }
 
